An item's target has to be a bare path today. When someone enters a target in double quotes, as in a shortcut or a shell, the quotes stay part of the file name, and any arguments after them do too, so the item cannot start its program.

Accept a target in double quotes, optionally followed by arguments. The quoted text is the target, and the arguments after it come before the item's own parameters in starts and in the command text. Web-page items, unquoted targets, and targets whose quotes are unclosed or run straight into more text keep today's behaviour.

`prepare` builds `command_` from the expanded `route` plus `exec`, and `arguments_` from the expanded `param`. Nothing in it looks at quotes, so a route is always treated as one path. People often have a program in the form a shortcut or a command prompt uses, with the path in double quotes and perhaps a switch behind it. If they enter that as the route, the quotes and the switch both become part of a file name that does not exist.

Take the route `"C:\Tools\a b\tool.exe" -w` with an empty `exec` and the param `-x`. At present `command_` is that whole text, quotes and `-w` included, and `arguments_` is `-x`. Any folder derived from it starts with a quote character. A process start on such a name fails, and the desktop's open action probably rejects it too. With the split, `command_` becomes `C:\Tools\a b\tool.exe` and `arguments_` becomes `-w -x`, so on win32 `commandText` gives `"C:\Tools\a b\tool.exe" -w -x`.

The right place for this is `prepare`, because everything later works from `command_` and `arguments_`. If I stripped the quotes at the point where a process is started instead, `commandText` would still quote the raw text, and the check for an already running program would still receive a name with quotes in it. Once both fields are correct, the normal start, the administrator start and the command text all agree without a special case in any of them. `isProgram` requires a file that is there, so a quoted program can also qualify for having its window brought back.

I only split on quotes, not on blanks. A route such as `C:\Program Files\Demo\demo.exe` is a valid path with a blank in it, and nothing in the text alone says where the program name would end. Guessing by probing the disk for ever longer prefixes would make the result depend on which files happen to exist. Quotes are the user's explicit statement of where the target stops, so an unquoted route stays exactly as it is.

The rule for a quoted target is narrow. After optional leading spaces the text must begin with a double quote, there must be a second one, and that second one must be followed by a space or by the end of the text. Otherwise `splitRoute` returns the route untouched with no arguments. This keeps `"C:\Program Files"\Demo\demo.exe` and a lone opening quote as they are today, because reading either of them as a target with arguments would be a guess.

A backslash before the closing quote gets no special meaning. Inside an ordinary argument on win32, `\"` can stand for a literal quote, but the program name of a command line is not read that way, and `"C:\Games\"` is a very natural way to write a folder. With `exec` set to `demo.exe`, that route now gives `C:\Games\demo.exe`, since `exec` is still appended to the target and not to whatever followed the quotes.

The order of splitting and expansion matters. I split the route as written and expand the two halves separately. On linux `expandVariables` treats only a leading `~` as the home folder, and in `"~/My Games/demo"` the tilde is not leading until the quote is gone. Splitting first also means that a quote inside a variable's value cannot move the boundary the user wrote. The opposite order would recognise a variable whose value is itself a quoted command line, but that seems a poor exchange for losing the tilde.

Joining the arguments needs some care with blanks. When the route brings none, `joinArguments` returns the param text as it is, including its leading blanks, because `commandLineOf` deliberately keeps them. When the route does bring some, one space separates the two texts and the param's own leading blanks go. A param made only of spaces adds nothing. So the route `"C:\a b\c.exe" -w` with the param `   ` gives just `-w`, and `arguments()` now returns the joined text in such cases.

Trimming leading spaces is already written out in both `commandText` and `start`, and the split needs the same operation for the route, the text after the quotes and the param. I would rather have one small helper, `withoutLeadingBlanks`, than several copies of the same `npos` test. `commandLineOf` can use it for its blank check as well. It trims ASCII spaces only, exactly like the expressions it replaces, so those results stay the same.

Web pages have to stay out of this. Their address is handed over as text, and the `http://` decision reads the start of the route. For them `prepare` keeps the route whole, so the scheme check and the resulting address are what they are now. That requires `webpage_` to be set before the route is examined, which is harmless because nothing in `prepare` reads its previous value.

There is one compatibility point. A file name cannot contain a double quote on win32, and an absolute path does not begin with one on either system. The remaining case is a relative linux name that itself starts with a quote and satisfies the rule, and writing it with `./` in front keeps it usable. Empty quotes with no `exec` leave `command_` empty, which is probably refused as a blank target, though that still has to be checked.

Tests should pin `command()`, `arguments()` and `commandText()` for a quoted target alone, with arguments, and with both arguments and a param. They should also cover a quoted folder with `exec`, a `param` with leading blanks both with and without route arguments, an unclosed quote, text directly after the closing quote, and a quoted web address. An administrator start through the recording `ShellStarter` should receive the bare path as its file and the joined arguments as its parameters.

@@ -1,4 +1,5 @@
 // ItemLauncher: the target and its command line, then a program start or the shell.
+// A route may hold a target in double quotes with arguments after it; prepare takes the two apart.
 #include "launcher/item_launcher.h"
 
 #include "common/paths.h"
@@ -34,6 +35,41 @@
   return true;
 }
 
+// The text from its first character that is no ASCII space; empty when it holds only spaces.
+std::string withoutLeadingBlanks(const std::string& s) {
+  const size_t start = s.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// A route taken apart: what to open, and the arguments written after it.
+struct Route {
+  std::string target;
+  std::string arguments;
+};
+
+// A route that starts with a double quote: "C:\a b\c.exe" -w gives C:\a b\c.exe and -w.
+// Any other route is a target as a whole, since a blank in it may belong to the path.
+Route splitRoute(const std::string& route) {
+  const Route whole = {route, ""};
+  const std::string text = withoutLeadingBlanks(route);
+  if (text.empty() || text[0] != '"') return whole;
+  // A backslash before the closing quote is a separator ("C:\Games\"), it escapes nothing.
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos) return whole;
+  const std::string rest = text.substr(close + 1);
+  // Text right behind the quote ("C:\a b"\c.exe) is neither a target nor an argument of its own.
+  if (!rest.empty() && rest[0] != ' ') return whole;
+  return {text.substr(1, close - 1), withoutLeadingBlanks(rest)};
+}
+
+// The route's arguments, then the item's own. Without the former the latter stay as written,
+// leading blanks included.
+std::string joinArguments(const std::string& fromRoute, const std::string& own) {
+  if (fromRoute.empty()) return own;
+  const std::string more = withoutLeadingBlanks(own);
+  return more.empty() ? fromRoute : fromRoute + " " + more;
+}
+
 // Both seams start at the system's functions; the setters put these back when handed null.
 ItemLauncher::ShellStarter shellStarter = launch::shellExecute;
 ItemLauncher::WindowFinder windowFinder = running::bringForward;
@@ -52,25 +88,28 @@
 }
 
 // Leading blanks are kept: "  -x" becomes "   -x", unlike commandText and start, which trim them.
+// Arguments that came with the route have lost theirs already, in prepare.
 std::string ItemLauncher::commandLineOf(const std::string& arguments) {
-  return arguments.find_first_not_of(' ') == std::string::npos ? std::string() : " " + arguments;
+  return withoutLeadingBlanks(arguments).empty() ? std::string() : " " + arguments;
 }
 
 void ItemLauncher::prepare(const std::string& route, const std::string& exec, const std::string& param,
                            const std::string& webpage) {
-  const bool needsScheme =
-      webpage == "1" && !startsWithNoCase(route, "http://") && !startsWithNoCase(route, "https://");
-  // Variables make an item survive a move to another machine or user.
-  command_ = (needsScheme ? "http://" : "") + launch::expandVariables(route) + exec;
-  arguments_ = launch::expandVariables(param);
   webpage_ = webpage == "1";
+  const bool needsScheme = webpage_ && !startsWithNoCase(route, "http://") && !startsWithNoCase(route, "https://");
+  // An address is taken as written; only other targets may come in quotes with arguments.
+  const Route parts = webpage_ ? Route{route, ""} : splitRoute(route);
+  // Variables make an item survive a move to another machine or user. They are expanded after the
+  // split: a leading ~ counts inside the quotes too, and a quote in a value moves no boundary.
+  command_ = (needsScheme ? "http://" : "") + launch::expandVariables(parts.target) + exec;
+  arguments_ = joinArguments(launch::expandVariables(parts.arguments), launch::expandVariables(param));
 }
 
 // A web page is returned unquoted; otherwise "  -a" adds " -a" after the quoted command.
 std::string ItemLauncher::commandText() const {
   if (webpage_) return command_;
-  const size_t start = arguments_.find_first_not_of(' ');
-  return launch::quoteArgument(command_) + (start == std::string::npos ? "" : " " + arguments_.substr(start));
+  const std::string parameters = withoutLeadingBlanks(arguments_);
+  return launch::quoteArgument(command_) + (parameters.empty() ? "" : " " + parameters);
 }
 
 ItemLauncher::Outcome ItemLauncher::start(const std::string& route, const std::string& exec, const std::string& param,
@@ -86,8 +125,7 @@
   }
   // BringBack without a running window and New both start through relaunch.
   if (mode != Mode::AsAdministrator) return relaunch() ? Outcome::Started : Outcome::Failed;
-  const size_t start = arguments_.find_first_not_of(' ');
-  const std::string parameters = start == std::string::npos ? "" : arguments_.substr(start);
+  const std::string parameters = withoutLeadingBlanks(arguments_);
   switch (shellStarter("runas", command_, parameters, workingDirectoryOf(command_))) {
     case launch::ShellOutcome::Started:
       traceInfo("以管理员身份执行 -> " + command_ + " " + parameters);
